PTT lines that a signal handler cannot drop with one device call are unkeyed by one shared thread, one line after another. If one line is slow to unkey, the transmitters after it stay on the air until it finishes, and releasing the guard of an unrelated line has to wait as well. A line that comes under guard after the shared thread has made its drop is not unkeyed by it at all. Each such line should be unkeyed independently once termination is signalled, including a line guarded after that moment.

GuardThread holds a vector of PttLine pointers and one std::thread. When termination_signal() becomes nonzero, loop() takes mutex_ and calls force_unkeyed() on each entry of lines_ in turn. The lines are therefore unkeyed in series, and the order is simply the order in which add() was called.

That order matters because the lines that come here are the awkward ones. A line that one ioctl can drop is handled in the signal handler, so the guard thread gets what is left, which probably includes radios keyed by a CAT command or over a network link. Such a call can plausibly take a while when the other end has gone silent. During that time the next transmitter in the vector stays keyed, although nothing is wrong with its own line.

Take two lines, A and B, guarded in that order, and suppose that A.force_unkeyed() blocks for two seconds. Under the present loop a SIGTERM wakes the thread, A is called, and B.force_unkeyed() starts only after those two seconds. With a thread for each line, both threads wake on the termination descriptor, and B is unkeyed while A is still blocked.

The lock makes this worse. The calls run while mutex_ is held, so remove() for B cannot even take B out of the list until A has finished. A guard on a healthy line then has to wait in its destructor for a line it has nothing to do with.

There is a second gap in the same loop. The local flag dropped is set once and stays true for as long as the thread lives, and the drop is attempted only while it is false. If A is already dropped and C is then passed to add(), C joins lines_ but force_unkeyed() is not called on it. If C is instead the first line, a fresh thread starts with dropped false and unkeys it at once. The result for C should not depend on whether some other line happened to be guarded before it.

I make GuardThread responsible for exactly one line. Its loop() becomes short: while termination_signal() is 0 it sleeps, and once the signal is there it calls force_unkeyed() and ends. In the example above, C gets its own thread, the loop condition is false on the first check, and C is unkeyed straight away. The flag is not needed any more. Neither is the second wait on a shortened descriptor list, because the thread does not go back to sleep after the drop.

I considered keeping the shared thread and moving the calls outside the lock. That would free add() and remove(), but B would still wait for A, and remove() would need a new way to know that its line is not being used at that moment. Recording which lines have been dropped would fix only the late line. One thread per line answers both problems, and its cost is small, since these threads sleep and SerialDriver keeps just one PttGuard for each PTT line.

The header of PttGuard cannot change here, so the guard has no member to hold its thread. A small class, GuardThreads, therefore keeps the threads in a map keyed by the line pointer, and add() and remove() keep their signatures. A std::map suits this because it builds each GuardThread in place in a node, and the object can neither be copied nor moved. If the same line is added twice, try_emplace() leaves the first thread alone and the first remove() ends the watch. This matches the present code, where std::remove takes out all the entries for that pointer.

Ending a thread needs care. The destructor of GuardThread notifies wake_ and joins, so a force_unkeyed() that is under way finishes before the line can go away. remove() extracts the map node under the lock, releases the lock, and only then lets the node handle be destroyed, which is where the join takes place. A slow line therefore delays the removal of its own guard, but it does not block add() or remove() for the others. The comment on ~PttGuard() now has to rest on the join, because force_unkeyed() is no longer called under a mutex.

I put wake_.fd() first in the descriptor list. wait_for_readable() returns the index of the first readable descriptor, so 0 means that the destructor is running, even if the termination descriptor is readable too. A return of -1 after a signal just goes round to the loop condition again. Since each thread has its own WakeFd that is notified once, there is no stale wake-up to clear for a later thread. If the signal is seen in the loop condition just as the guard is being destroyed, the line is still dropped, which is safe because the destructor is still waiting in join().

Construction order matters as well. thread_ is the last member, so that line_, wake_ and fds_ are ready before loop() can read them. termination_fd() is called in the constructor and not on the new thread. The guards are built one at a time under the lock in add(), so several new threads do not race one another to make the first call, and the descriptor exists before the PttGuard constructor returns.

Failures also become cleaner. At present add() pushes the pointer first and starts the thread second, so if the std::thread constructor throws, lines_ keeps a pointer whose guard was never constructed and will not remove it. When try_emplace() throws, no entry is left in the map. In return, each guard that needs a thread now creates its own WakeFd, so the FatalError for a missing descriptor can come from any of them and not only from the first one. The exception still reaches the caller through the PttGuard constructor.

Running force_unkeyed() on several lines at the same time is new. The contract for PttGuard already requires such a line to be safe beside the program's thread, which may itself be working on another line, so separate lines should not depend on being called in turn. I still want to check that no two line objects share a connection without a lock of their own.

A test should guard two fake lines without a signal-safe drop, let the first one block inside force_unkeyed(), raise a termination signal, and expect the second to be unkeyed while the first is still blocked. It should also destroy the second guard at that point and see it return. Another case should guard a line after the first has been dropped and expect its force_unkeyed() to be called. A last one should destroy a guard with no signal at all and check that the destructor returns and that force_unkeyed() was not called.

@@ -1,18 +1,17 @@
 /*
  * Gets transmitters unkeyed when a signal arrives, by one of two routes. Where a single device
  * call is enough, an action registered for the kUnkey stage makes it in the signal handler. Other
- * PTT lines go to one shared thread, which sleeps until termination is signalled and then calls
- * force_unkeyed() on them.
+ * PTT lines get a thread each, which sleeps until termination is signalled and then calls
+ * force_unkeyed() on its line, so that a slow line does not hold up the others.
  */
 #include "platform/serial/signal_safe_drop.h"
 
 #include <sys/ioctl.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "core/termination.h"
 #include "platform/os/wake_fd.h"
@@ -21,62 +20,59 @@
 namespace hell {
 namespace {
 
-// The lines whose drop needs a thread; the thread runs while there are any.
+// A thread that drops one line once termination is signalled.
 class GuardThread {
+ public:
+  explicit GuardThread(PttLine* line)
+      : line_(line), fds_{wake_.fd(), termination_fd()}, thread_([this] { loop(); }) {}
+
+  // Waits for a force_unkeyed() under way, so the line is not touched afterwards.
+  ~GuardThread() {
+    wake_.notify();
+    thread_.join();
+  }
+
+ private:
+  // Asleep until a termination signal or the destructor; the thread ends after the drop.
+  void loop() {
+    while (termination_signal() == 0) {
+      // wake_ is first in fds_, so index 0 means that the destructor is running.
+      if (wait_for_readable(fds_, std::nullopt) == 0) return;
+    }
+    line_->force_unkeyed();
+  }
+
+  PttLine* line_;
+  WakeFd wake_;
+  const int fds_[2];
+  // Last, so that the members loop() uses exist before it starts.
+  std::thread thread_;
+};
+
+// The guard threads, by the line that each one watches.
+class GuardThreads {
  public:
   void add(PttLine* line) {
     std::lock_guard lock(mutex_);
-    lines_.push_back(line);
-    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+    threads_.try_emplace(line, line);
   }
 
-  // Taking out the last line ends the thread. The lock is released before the join because loop()
-  // needs it to see the empty list; holding it would deadlock. wake_ is cleared afterwards so that
-  // a later thread does not start with a stale wake-up.
+  // The thread is joined when `ending` is destroyed. The lock is released before that, so that a
+  // slow line does not block add() and remove() for the others.
   void remove(PttLine* line) {
     std::unique_lock lock(mutex_);
-    lines_.erase(std::remove(lines_.begin(), lines_.end(), line), lines_.end());
-    if (!lines_.empty() || !thread_.joinable()) return;
-    std::thread ending = std::move(thread_);
+    const auto ending = threads_.extract(line);
     lock.unlock();
-    wake_.notify();
-    ending.join();
-    wake_.clear();
   }
 
  private:
-  // Asleep until a termination signal or a change of the lines.
-  void loop() {
-    const int fds[] = {termination_fd(), wake_.fd()};
-    bool dropped = false;
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (lines_.empty()) return;
-        if (!dropped && termination_signal() != 0) {
-          for (PttLine* line : lines_) line->force_unkeyed();
-          dropped = true;
-        }
-      }
-      // After the drop only wake_ is watched, since nothing here resets the termination descriptor
-      // and it could keep ending the wait at once. Adding 1 turns index 0 of the shortened list
-      // into wake_'s index in fds.
-      const int woken = dropped
-                            ? 1 + wait_for_readable(std::span<const int>(fds + 1, 1), std::nullopt)
-                            : wait_for_readable(fds, std::nullopt);
-      if (woken == 1) wake_.clear();
-    }
-  }
-
   std::mutex mutex_;
-  WakeFd wake_;
-  std::vector<PttLine*> lines_;
-  std::thread thread_;
+  std::map<PttLine*, GuardThread> threads_;
 };
 
-GuardThread& guard_thread() {
-  static GuardThread guard;
-  return guard;
+GuardThreads& guard_threads() {
+  static GuardThreads guards;
+  return guards;
 }
 
 }  // namespace
@@ -108,16 +104,16 @@
   // Reached with no handle when the line offers no drop, its descriptor is negative, or the
   // registration failed.
   if (handle_ < 0) {
-    guard_thread().add(&line_);
+    guard_threads().add(&line_);
     guarded_ = true;
   }
 }
 
-// The guard thread calls force_unkeyed() under its mutex, so once remove() returns it no longer
-// touches the line.
+// remove() joins the thread that calls force_unkeyed() on the line, so once it returns that thread
+// no longer touches the line.
 PttGuard::~PttGuard() {
   remove_signal_safe_action(handle_);
-  if (guarded_) guard_thread().remove(&line_);
+  if (guarded_) guard_threads().remove(&line_);
 }
 
 void PttGuard::run(const void* context) {
